Some values produced for the panel can leave their range. A control fraction outside 0 to 1, or NaN, is scaled as it is and handed to the host, although the banner text for the same setting is computed from a clamped control value. A meter's host value that is far out of range, or NaN, likewise gives a needle position outside 0 to 99. Negative zero also gets through, so a threshold can read "-0.0". Host values should stay within each parameter's range, needle positions within 0 to 99, and zero should show without a sign. Results for in-range input must not change.

The comment at the top says that each value is clamped first, but that holds only for some of the functions. clamp_control limits a control value to 0 to 99 and turns NaN into 0. kd19_host_value, however, takes its fraction f straight into the switch on parameter, with no limit before it. kd19_meter_control_value returns host_value * 65.0f + 1.0f, whatever that comes to.

For the host this matters because the scaling is linear for most parameters: the header gives 2f, 20f, 10f and 5f + 1. The input gain, parameter 2, uses 20f, so a fraction of 1.2 sends 24 today, although 20 is the top of its range. NaN goes through as NaN. The banner for that setting is built from a clamped control value, so the panel shows the end position while the host receives something else. The Jack program state passes program_.get_value(i) directly to kd19_host_value, and the editor passes its own fraction. I do not know that either one ever goes out of range, but this function is where both paths meet, so the limit belongs here.

The third gap is in clamp_control itself. Its test is !(v >= 0.0f), and negative zero satisfies v >= 0.0f, so it is returned with its sign. Formatted with one decimal, it becomes "-0.0" in a threshold text. If the test is !(v > 0.0f), then negative values, NaN and both zeros all take the branch that returns plain 0.0f. A positive value still passes through unchanged up to the upper limit, so the only input whose result differs is negative zero.

The fraction needs the same rule with 1 as its upper limit. Rather than write the comparison twice, I put it into one helper that takes the upper limit, and let clamp_control and a matching function for fractions call it. The handling of NaN and of the sign is then decided in one place. I considered clamping the scaled result inside kd19_host_value instead, but every parameter would then need its own minimum and maximum next to its scale factor. Clamping the fraction once, before the switch, gives the right range for all the linear scalings and does nothing to the effect switch, which only distinguishes on from off.

The meter is different, because its input has no simple 0 to 1 range. Host value 0 gives 1 and host value 1.15 gives 75.75, so there is room on the control scale on both sides of the normal travel. If I clamped the host value to 0 to 1.15, the needle would stop at 75.75 and small overshoots would no longer show. I therefore clamp the result with clamp_control. A host value of 2 gives 131 today and will give 99, and a host value of -1 gives -64 today and will give 0. NaN will give 0 as well, which is one unit below the position for host value 0, and I accept that.

The artwork tool also derives its needle angles from kd19_meter_control_value, using (db + 20) / 20. Levels from -20 to +3 dB correspond to host values 0 to 1.15, so those angles do not move. Only levels more than about 0.3 dB below -20 would reach the lower limit. I expect the drawn scale to stay above that, but the tool's tick list is worth a check.

kd19_status_banner_text can stay as it is. It only compares control_value / 99.0f with 0.5f, so clamping could not change its answer, and NaN already compares false and selects the blank text. The comment at the top does have to change, since it should say where the clamping happens and that the meter is limited after scaling.

A test should pin down parameter 2 at fraction 1.2 giving 20 and at -0.5 giving 0, and parameter 6 with NaN giving 1. It should also check that parameter 4 at control value -0.0f ends in "0.0" without a minus sign. For the meter, 2 should give 99 and NaN should give 0, while the existing expectations for 0 and 1.15 guard the normal travel.

@@ -1,7 +1,10 @@
 /*
- * Turns control values (0 ... 99) into banner texts and host values. Each value is clamped first,
- * then either mapped to a switch position or scaled. Every text goes through snprintf and is
- * truncated to the caller's size.
+ * Turns control values (0 ... 99) into banner texts, control fractions (0 ... 1) into host values
+ * and the host value of a meter into its control value.
+ *
+ * Control values and fractions are clamped before they are mapped to a switch position or scaled.
+ * A meter is clamped after scaling, because its limits are those of the control range. NaN gives
+ * the low end of the range. Every text goes through snprintf and is truncated to the caller's size.
  */
 #include "control_texts.h"
 
@@ -20,10 +23,17 @@
 };
 const char* const mode_texts[3] = {"Mode  Left / Right", "Mode  Linked", "Mode  Lat / Vert"};
 
-float clamp_control(float v) {
-  if (!(v >= 0.0f)) return 0.0f;  // also NaN
-  return v > 99.0f ? 99.0f : v;
+// Keeps v within 0 ... high. The negated test also catches NaN and negative zero, so the result
+// never carries a minus sign and a threshold cannot read "-0.0".
+float clamp_from_zero(float v, float high) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v > high ? high : v;
 }
+
+float clamp_control(float v) { return clamp_from_zero(v, 99.0f); }
+
+// A control fraction is a control value / 99.
+float clamp_fraction(float f) { return clamp_from_zero(f, 1.0f); }
 
 void put(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
 
@@ -91,7 +101,10 @@
   return control_value / 99.0f > 0.5f ? kd19_version_caption : kd19_blank_banner_text;
 }
 
-bool kd19_host_value(int parameter, float f, float* out) {
+bool kd19_host_value(int parameter, float fraction, float* out) {
+  // Clamped as the banner clamps its control value, so the host gets the setting that the panel
+  // shows. For example, parameter 2 at fraction 1.2 sends 20, not 24.
+  const float f = clamp_fraction(fraction);
   float v;
   switch (parameter) {
     case 0:
@@ -123,5 +136,8 @@
   return true;
 }
 
-// Host value 0 gives 1 and host value 1.15 gives 75.75.
-float kd19_meter_control_value(float host_value) { return host_value * 65.0f + 1.0f; }
+// Host value 0 gives 1 and host value 1.15 gives 75.75. The result is clamped rather than the host
+// value, so a small overshoot still moves the needle: 1.2 gives 79, while 2 stops at 99.
+float kd19_meter_control_value(float host_value) {
+  return clamp_control(host_value * 65.0f + 1.0f);
+}
